The version table of the CapabilityPaths tests spells out the expected flags and map size on every row, although its seven rows lead to only three different outcomes. A row reads as a run of bare booleans, and a changed expectation has to be repeated in several rows. State each outcome once and let the rows refer to it, with the same devices and expected values checked as today.

Path currently mixes two kinds of data. version and capsFail describe the device the test builds, while noPS20, noPS11, width and height describe what the generator should do on it. Because both sit in one flat struct, every row passed to testing::Values repeats the full expectation. The 3.0 and 2.0 rows both end in false, false, 513, 257. The 1.4 and 1.1 rows both end in true, false, 256, 128. The last three rows, 1.0, 0 and the 3.0 device whose GetDeviceCaps fails, all end in true, true, 128, 64. capsFail also stands directly before the two flags, so a reader has to count three booleans to see which is an input and which is expected.

I want to separate the two. Path keeps only the expected flags and size, and three constants, PixelShader20, PixelShader11 and FixedFunction, hold the three outcomes. A new struct, Capability, carries the version, capsFail and the Path that device should get, and it becomes the parameter type of the fixture. A row then says what it means: this version, with caps readable or not, takes that path.

I could compute the expected flags from the version inside the test, which would shorten the rows further. That would restate the generator's own selection rule in the test, and the capsFail row would need a special case, so a mistake could be made the same way on both sides. A literal table is the better check, and only its repetition is the problem. Splitting the suite into one test per path would copy the body instead. In the body I bind p to the path member, so an expectation such as the one comparing NoPS20(g) with p.noPS20 reads as before, and only the device setup switches to the new parameter.

Take the 1.4 row. Today it is version 1.4 followed by false, true, false, 256, 128, so p.capsFail is false, p.noPS20 is true, p.noPS11 is false and the size is 256 by 128. Afterwards it is version 1.4, false, PixelShader11, and p holds true, false, 256, 128, the same four expectations. For the device that cannot report its caps, the row becomes version 3.0, true, FixedFunction. The test still injects the GetDeviceCaps failure and still expects both flags true and a 128 by 64 map.

The constants are constexpr, so the table does not depend on any initialisation order. The suite keeps its name, its instantiation name and the order of its rows, so the index of each case stays put. The one visible difference is that googletest may print the parameter as raw bytes, and those bytes change with the struct layout. No new case is needed, since the seven existing rows already pin down the behaviour; what matters is that each of them keeps its version, its capsFail value and its four expected values.

@@ -18,23 +18,36 @@
 namespace
 {
 
+// What the generator is expected to do on one of its paths.
 struct Path
 {
-    DWORD version;
-    bool capsFail;
     bool noPS20, noPS11;
     int width, height; // from a request of 513 x 257
 };
 
-class CapabilityPaths : public testing::TestWithParam<Path>
+// The three paths, by the pixel shaders they need.
+constexpr Path PixelShader20{false, false, 513, 257};
+constexpr Path PixelShader11{true, false, 256, 128};
+constexpr Path FixedFunction{true, true, 128, 64};
+
+// A device's capabilities and the path they select.
+struct Capability
+{
+    DWORD version;
+    bool capsFail;
+    Path path;
+};
+
+class CapabilityPaths : public testing::TestWithParam<Capability>
 {
 };
 
 TEST_P(CapabilityPaths, VersionSelectsPathAndHalvesOddSizes)
 {
-    const Path p = GetParam();
-    auto device = MakeDevice(p.version);
-    if (p.capsFail)
+    const Capability c = GetParam();
+    const Path& p = c.path;
+    auto device = MakeDevice(c.version);
+    if (c.capsFail)
         device->Fail("GetDeviceCaps");
     CWaveGenerator g(device.get(), 513, 257);
     EXPECT_EQ(CWaveGeneratorProbe::NoPS20(g), p.noPS20);
@@ -50,13 +63,13 @@
 
 // A device that cannot tell its capabilities is taken to have no pixel shaders.
 INSTANTIATE_TEST_SUITE_P(Versions, CapabilityPaths,
-                         testing::Values(Path{D3DPS_VERSION(3, 0), false, false, false, 513, 257},
-                                         Path{D3DPS_VERSION(2, 0), false, false, false, 513, 257},
-                                         Path{D3DPS_VERSION(1, 4), false, true, false, 256, 128},
-                                         Path{D3DPS_VERSION(1, 1), false, true, false, 256, 128},
-                                         Path{D3DPS_VERSION(1, 0), false, true, true, 128, 64},
-                                         Path{0, false, true, true, 128, 64},
-                                         Path{D3DPS_VERSION(3, 0), true, true, true, 128, 64}));
+                         testing::Values(Capability{D3DPS_VERSION(3, 0), false, PixelShader20},
+                                         Capability{D3DPS_VERSION(2, 0), false, PixelShader20},
+                                         Capability{D3DPS_VERSION(1, 4), false, PixelShader11},
+                                         Capability{D3DPS_VERSION(1, 1), false, PixelShader11},
+                                         Capability{D3DPS_VERSION(1, 0), false, FixedFunction},
+                                         Capability{0, false, FixedFunction},
+                                         Capability{D3DPS_VERSION(3, 0), true, FixedFunction}));
 
 TEST(Construction, SetsUpInOrderWithWhiteMaterial)
 {
